SemPages works out its minimum size and its preferred size with two separate copies of the same calculation, which can drift apart when one is changed and the other forgotten. State the rule for combining strip and pages once, and keep both reported sizes exactly as they are.

minimumSizeHint and sizeHint follow the same steps. Each starts from a QSize whose width is the tab strip's hint when there are tabs and 0 otherwise, expands it to the hint of every frame in m_pages, and finally adds stripHeight() to the height. The only real difference is which hint is asked of the strip and the frames. The rule follows from the pages lying on top of each other, so it should always hold for both sizes. If someone changes it in one function only, the minimum and preferred sizes stop describing the same arrangement.

I move the common part into a file-local function, largestHint, which takes the tab bar, the page map and a pointer to a const QWidget member function returning QSize. Both sizeHint and minimumSizeHint are virtual in QWidget, so a call through &QWidget::sizeHint still reaches the override in QTabBar or QFrame. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. Adding stripHeight() stays in the two callers, because it is the same height for both sizes and does not depend on the chosen hint.

As an example, take a strip with tabs whose minimum width is 80, a stripHeight() of 30, and two frames with minimum hints of 120×90 and 100×140. The present minimumSizeHint goes from 80×0 to 120×90, then to 120×140, and returns 120×170. With largestHint the same steps give 120×140, and the caller adds 30 to reach 120×170. Without tabs the starting width is 0 in both versions, so the strip does not widen the result.

An invalid hint of -1×-1 from a frame is still harmless, because expandedTo keeps the larger value in each dimension and the starting size is never negative. A test should compare both sizes for pages where one is widest and another tallest, once with tabs and once without. It should also give a page different minimum and preferred sizes, so that swapping the two member pointers would be caught.

@@ -13,6 +13,21 @@
 #include <QTabBar>
 
 #include "platform/ui/gui/WheelNeedsFocus.h"
+
+namespace {
+
+using SizeHint = QSize (QWidget::*)() const;
+
+// The least size that holds the given hint of every page and the width of that hint of the
+// strip. The strip's height is left to the caller.
+QSize largestHint(const QTabBar* tabs, const std::map<int, QFrame*>& pages, SizeHint hint)
+{
+    QSize largest(tabs->count() > 0 ? (tabs->*hint)().width() : 0, 0);
+    for (const auto& [index, frame] : pages) largest = largest.expandedTo((frame->*hint)());
+    return largest;
+}
+
+} // namespace
 
 SemPages::SemPages(const QString& tabStripName, const QString& frameName, QWidget* parent)
     : QWidget(parent)
@@ -87,16 +102,12 @@
 
 QSize SemPages::minimumSizeHint() const
 {
-    QSize least(m_tabs->count() > 0 ? m_tabs->minimumSizeHint().width() : 0, 0);
-    for (const auto& [index, frame] : m_pages) least = least.expandedTo(frame->minimumSizeHint());
-    return least + QSize(0, stripHeight());
+    return largestHint(m_tabs, m_pages, &QWidget::minimumSizeHint) + QSize(0, stripHeight());
 }
 
 QSize SemPages::sizeHint() const
 {
-    QSize wanted(m_tabs->count() > 0 ? m_tabs->sizeHint().width() : 0, 0);
-    for (const auto& [index, frame] : m_pages) wanted = wanted.expandedTo(frame->sizeHint());
-    return wanted + QSize(0, stripHeight());
+    return largestHint(m_tabs, m_pages, &QWidget::sizeHint) + QSize(0, stripHeight());
 }
 
 // A strip without tabs takes no room.
